An accuracy line can only contribute one set of figures to a player. When a line carries several, such as two weapons, or a weapon followed by "Given" and "Recvd" damage, the rest is lost. Worse, the numbers of the leading weapon can be booked under another weapon named later in the line. Please make accuracy lines count every recognised weapon and damage figure they hold, each under its own word, wherever it stands in the line. A figure that is incomplete should add nothing and should not spoil the others. Lines with a single figure must keep giving today's results.

scanWeaponStats copies event.attacker_name into a string called figures and treats it as one word with its numbers. It walks kWeaponWords and asks whether the whole text contains each accuracy_line_word. On the first hit it calls addWeaponFigures and returns. Only when no weapon matches does it look for "Given ", and only when that is absent too does it look for "Recvd ". So one line changes at most one weapon or one damage counter.

The two halves of that reading do not look at the same place. The weapon is chosen by searching anywhere in the text, but addWeaponFigures always parses from the start of the text with "%509s %d %d", and nothing compares the parsed word with the chosen weapon. With one group in the line this does no harm, because the word found and the word parsed are the same. With two groups they can differ, and then the numbers go to the wrong weapon.

Take the text "Shotgun 30 10 MachineGun 120 45". MachineGun comes before Shotgun in the table, so the present code picks MachineGun, parses the leading "Shotgun 30 10" and books 30 attempts and 10 hits under MachineGun. Shotgun gets nothing, and the 120 and 45 are never read. What I want is 30 and 10 for Shotgun, 120 and 45 for MachineGun, and 150 attempts and 55 hits added to the player's totals.

Damage suffers in a similar way. For "MachineGun 120 45 Given 3185 Recvd 1081" the present code adds the MachineGun figures and returns, so both damage numbers are dropped. For "Given 3185 MachineGun 120 45" it picks MachineGun, but the sscanf fails on its second number, so the whole line adds nothing. In both orders the new reading should add 120 and 45 to the weapon and 3185 to damage_given, and in the first it should also add 1081 to damage_recvd.

My approach is to move through the text one blank-separated word at a time and make the existing decision for each word. The word passed to the test keeps its trailing blank, so the accuracy_line_word entries still work as they are and the table needs no change. The numbers are then parsed from the position of that same word, which ties the chosen weapon to the figures that follow it. Numbers are words too, but they match no weapon and no damage word, so the walk simply passes over them.

A smaller alternative would be to drop the return in the weapon loop and call find for each table entry, parsing at the position found. I decide against it because it would read only one occurrence per weapon, and a position inside a longer word would need its own handling. Extending the sscanf format to several groups would not work either, since the number of groups and their order are not fixed. Walking the words handles any order with the two readers that already exist.

addWeaponFigures and addDamage currently take a const std::string&. To let them parse from the middle of the line without copying the remainder for each word, I change that parameter to const char*. Their formats and their required field counts stay the same, so a word still needs two readable numbers for a weapon and one for damage. Both functions sit with the internal helpers of this file, so no caller elsewhere should be affected.

An incomplete group now fails alone. In "MachineGun 120 Shotgun 30 10" the MachineGun parse stops at "Shotgun" and adds nothing, then the walk reaches Shotgun and adds 30 and 10. Today that line adds nothing at all. An unknown word is passed over in the same way, so a recognised weapon group after something like "Armor 550" is counted, where today the leading word makes the parse fail. A weapon repeated within a line is added each time, because these counters are increased and not overwritten.

Single-figure lines keep their results: "Given 3185 " still adds 3185, "Given lots" still fails the number, and "Armor 550 " still matches nothing. Leading or repeated blanks are skipped before each word. A last word without a trailing blank cannot match, which is right because no number can follow it. The comments that say the first table match in the text decides need correcting, since for accuracy lines that rule now applies to each word.

Tests should pin the two-weapon line in both orders, checking per-weapon values and totals, a weapon combined with both damage words, and an incomplete group before a complete one. The existing single-figure cases should stay beside them. One thing still has to be checked: that attacker_name holds the whole remainder of an accuracy line. It probably does, because line_event.h describes it as the second name or value, but a test that goes through a real LineEvent would confirm it.

@@ -3,6 +3,8 @@
  * accuracy lines handed over as a LineEvent, and a multi-line statistics block that scanOspStats
  * reads straight from the FILE. Both readers find the weapon through the shared kWeaponWords
  * table, where the first match wins, and write into the player's accuracy and damage counters.
+ * An accuracy line may hold several groups of a word and its numbers, in any order; every group
+ * with a known word is read on its own.
  * Line figures are added with clamping, while block rows overwrite the per-weapon values and add
  * to the totals.
  */
@@ -29,8 +31,8 @@
   std::string_view block_word;
   int weapon;
 };
-// Order matters: the first entry whose word the text contains decides the weapon, and each reader
-// stops there.
+// Order matters: the first entry whose word the tested text contains decides the weapon. The block
+// reader tests a whole row, the accuracy line reader one blank-separated word at a time.
 constexpr WeaponWord kWeaponWords[] = {
     {"MachineGun ", "MachineGun", kMachineGun},  {"Shotgun ", "Shotgun", kShotGun},
     {"G.Launcher ", "G.Launcher", kGrenadeLauncher}, {"R.Launcher ", "R.Launcher", kRocketLauncher},
@@ -50,13 +52,14 @@
 // weaponUsed reads attempts with the same offset.
 int& attemptsFor(Q3Player& p, int weapon) { return p.accuracy_attempts[weapon - 1]; }
 
-void addWeaponFigures(Q3Player& p, int weapon, const std::string& figures) {
+// `figures` starts at the weapon's word; what follows its two numbers is not looked at.
+void addWeaponFigures(Q3Player& p, int weapon, const char* figures) {
   char word[kTextBufferSize];
   int attempts = 0;
   int hits = 0;
   // Expects a word followed by attempts, then hits. A text where fewer than three fields parse
   // adds nothing, and the %509s width keeps the word inside its 510-byte buffer.
-  if (std::sscanf(figures.c_str(), "%509s %d %d", word, &attempts, &hits) != 3) return;
+  if (std::sscanf(figures, "%509s %d %d", word, &attempts, &hits) != 3) return;
   addFigure(attemptsFor(p, weapon), attempts);
   addFigure(p.accuracy_hits[weapon], hits);
   addFigure(p.accuracy_total_attempts, attempts);
@@ -64,10 +67,27 @@
 }
 
 // The same rule holds for damage: only a word followed by a number counts.
-void addDamage(int& counter, const std::string& figures) {
+void addDamage(int& counter, const char* figures) {
   char word[kTextBufferSize];
   int damage = 0;
-  if (std::sscanf(figures.c_str(), "%509s %d", word, &damage) == 2) addFigure(counter, damage);
+  if (std::sscanf(figures, "%509s %d", word, &damage) == 2) addFigure(counter, damage);
+}
+
+// Adds the numbers that follow one word of an accuracy line. `word` includes its trailing blank,
+// and `figures` is the text of the line from that word on. A word that names neither a weapon nor
+// a damage figure, such as a number, adds nothing.
+void addFiguresOfWord(Q3Player& p, std::string_view word, const char* figures) {
+  for (const WeaponWord& w : kWeaponWords) {
+    if (contains(word, w.accuracy_line_word)) {
+      addWeaponFigures(p, w.weapon, figures);
+      return;
+    }
+  }
+  if (contains(word, "Given ")) {
+    addDamage(p.damage_given, figures);
+  } else if (contains(word, "Recvd ")) {
+    addDamage(p.damage_recvd, figures);
+  }
 }
 
 // The readings of one statistics block. A number that cannot be read keeps
@@ -153,19 +173,15 @@
   if (!event.scan.contains(" accuracy statistics ")) return;
   Q3Player& p = game.q3players[accuracySubject(game, event)];
   // The figures are read from the text the event holds as its attacker name.
-  std::string figures(event.attacker_name);
-  for (const WeaponWord& w : kWeaponWords) {
-    if (contains(figures, w.accuracy_line_word)) {
-      addWeaponFigures(p, w.weapon, figures);
-      return;
-    }
-  }
-  // Damage lines are told apart by "Given " or "Recvd "; a line that matches neither a weapon nor
-  // these adds nothing.
-  if (contains(figures, "Given ")) {
-    addDamage(p.damage_given, figures);
-  } else if (contains(figures, "Recvd ")) {
-    addDamage(p.damage_recvd, figures);
+  const std::string figures(event.attacker_name);
+  // Every word is tested with its trailing blank, and its numbers are read from where it stands,
+  // so each figure is counted under its own word.
+  std::size_t start = figures.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    std::size_t blank = figures.find(' ', start);
+    std::size_t end = blank == std::string::npos ? figures.size() : blank + 1;
+    addFiguresOfWord(p, std::string_view(figures).substr(start, end - start), figures.c_str() + start);
+    start = figures.find_first_not_of(' ', end);
   }
 }
 
